The launch marker tests can pass although the resulting text is wrong. No marker path in them contains a character outside ASCII, so a lost high byte would go unnoticed. The full-size marker is checked only by the path's length, its working folder and an upper bound on the command line. The longest path that folderOf accepts is checked only for having some result. The tests' byte helper also silently truncates characters above U+FFFF where wchar_t is 32 bits wide. Please make these cases verify the exact text, and make such a character fail the test visibly.

The tests build their markers with utf16, which writes the low byte and then the high byte of each wchar_t. That is correct for values up to 0xFFFF. Where wchar_t is 32 bits wide, a larger value loses its upper bits without any sign. U+1F600, for example, becomes the bytes 00 F6, which is the code unit U+F600. A test author who writes such a character gets a marker for a different path and then looks for the fault in launchCommandFromMarker.

The helper could split such a character into a surrogate pair itself. I decide against that, because the expected string in the test would still hold one wchar_t while the program yields two. The header says that each code unit becomes one wchar_t, on Windows and in native tests alike. So the helper should accept code units only and record a failure for anything above 0xFFFF. EXPECT_LE suits this, because the helper returns a vector and the ASSERT macros need a void function. With U+1F600 the helper still returns the same two bytes, but the test now fails with a message that asks for a surrogate pair.

The second gap is the high byte itself. The full-size path is "C:\" followed by the letter a, so every high byte in it is zero. Code that ignored the high byte would produce the same path. I want a case whose characters break under that mistake in a clear way. U+0100 has the low byte 0x00, which would look like a NUL, and U+015C has the low byte 0x5C, which would look like a backslash. Read correctly, neither is a NUL or a separator, so the path, the working folder and the command line must all come out with these characters intact.

The same new test should also cover a surrogate pair. The marker bytes for D83D DE00 must give two wchar_t values, even where one wchar_t could hold the whole character. I spell the pair with hexadecimal escapes, since universal character names cannot denote surrogates. This pins down the header's statement about code units, and it shows how to write such a path under the stricter helper.

The full-size test claims that the marker is used whole, but for the program path it compares only the size, 32768 characters. A path of that size with a damaged middle passes. Even with a comparison of the text, a run of identical letters would hide a block that is shifted or repeated. I therefore fill the path with letters that cycle from a to z. No backslash enters the path this way, so the only separator still follows "C:" and the expected working folder stays "C:".

The command line in that test is checked only against kMaxCommandLineChars, which is 32832 including the terminator. An empty command line would satisfy that check, and so would one without the argument. The right value is the path in quotes followed by " /autolaunch". That makes 32768 plus 2 plus 12, or 32782 characters, so it fits under the limit and can be compared in full. I use EXPECT_TRUE with == for both long strings, because EXPECT_EQ would print tens of thousands of characters on a failure. The size checks stay, since they give a short message when only the length is off.

For folderOf, the accepted case is "C:\" plus 256 letters, 259 characters in total. Today the test asks only whether there is a result, so a function that returned the whole path would pass. The header promises the path cut after its last separator with the separator kept, so the result must be exactly "C:\". Comparing with that value also implies that a result exists, which makes the separate truth check unnecessary. The neighbouring 260-character case already expects nothing and needs no change.

All of these expectations follow from the header's description, so I expect the program to satisfy them as it stands. The work stays within the tests and needs no new include, because the header already brings in cstdint. The opening comment lists what the tests check, so it should mention the characters outside ASCII too.

@@ -1,8 +1,8 @@
 /*
  * Tests launchCommandFromMarker, which turns a marker's raw UTF-16 bytes into a program path,
  * working folder and quoted command line with /autolaunch. Further tests check that malformed
- * markers give nothing, that a marker of the maximum size is used whole, and that folderOf cuts at
- * the last separator within a length limit.
+ * markers give nothing, that characters outside ASCII are kept, that a marker of the maximum
+ * size is used whole, and that folderOf cuts at the last separator within a length limit.
  */
 #include "module/launch_marker.h"
 
@@ -14,10 +14,13 @@
 namespace zelto::module {
 namespace {
 
-// Low byte first, two bytes per character, so byte counts in the tests are exact.
+// Low byte first, two bytes per character, so byte counts in the tests are exact. The text is given
+// in UTF-16 code units: a character above U+FFFF must be written as its surrogate pair. Otherwise it
+// fails the test, because its upper bits would be lost.
 std::vector<std::uint8_t> utf16(const std::wstring& text) {
   std::vector<std::uint8_t> bytes;
   for (wchar_t c : text) {
+    EXPECT_LE(std::uint32_t(c), 0xFFFFu) << "write this character as a surrogate pair";
     bytes.push_back(std::uint8_t(c & 0xFF));
     bytes.push_back(std::uint8_t((c >> 8) & 0xFF));
   }
@@ -46,14 +49,41 @@
   EXPECT_FALSE(launchCommandFromMarker(withNul.data(), withNul.size()));
 }
 
+TEST(LaunchMarker, NonAsciiPathKeepsEveryCodeUnit) {
+  // The low byte of U+0100 is that of a NUL and the low byte of U+015C is that of "\", so this path
+  // only survives when both bytes of each code unit are read.
+  const std::wstring folder = L"C:\\\u0100pps\\Gr\u00FC\u00DFe";
+  const std::wstring path = folder + L"\\\u015Ctart.exe";
+  const auto bytes = utf16(path);
+  const auto command = launchCommandFromMarker(bytes.data(), bytes.size());
+  ASSERT_TRUE(command.has_value());
+  EXPECT_EQ(path, command->programPath);
+  EXPECT_EQ(folder, command->workingFolder);
+  EXPECT_EQ(L"\"" + path + L"\" /autolaunch", command->commandLine);
+
+  // A surrogate pair stays two code units, even where one wchar_t could hold the character.
+  const std::wstring pairPath = L"C:\\\xD83D\xDE00\\run.exe";
+  const auto pairBytes = utf16(pairPath);
+  const auto pairCommand = launchCommandFromMarker(pairBytes.data(), pairBytes.size());
+  ASSERT_TRUE(pairCommand.has_value());
+  EXPECT_EQ(pairPath, pairCommand->programPath);
+  EXPECT_EQ(L"C:\\\xD83D\xDE00", pairCommand->workingFolder);
+}
+
 TEST(LaunchMarker, FullSizeMarkerIsUsedWhole) {
   std::wstring path = L"C:\\";
-  path.append(kLaunchMarkerMaxBytes / 2 - path.size(), L'a');
+  // The letters vary, so that a shifted or repeated block inside the path is noticed.
+  while (path.size() < kLaunchMarkerMaxBytes / 2) {
+    path.push_back(wchar_t(L'a' + path.size() % 26));
+  }
   const auto bytes = utf16(path);
   ASSERT_EQ(kLaunchMarkerMaxBytes, bytes.size());
   const auto command = launchCommandFromMarker(bytes.data(), bytes.size());
   ASSERT_TRUE(command.has_value());
   EXPECT_EQ(kLaunchMarkerMaxBytes / 2, command->programPath.size());
+  // Compared with ==, so that a failure does not print the whole path.
+  EXPECT_TRUE(path == command->programPath);
+  EXPECT_TRUE(L"\"" + path + L"\" /autolaunch" == command->commandLine);
   // The only separator follows "C:", and the working folder drops that separator, unlike folderOf.
   EXPECT_EQ(L"C:", command->workingFolder);
   EXPECT_LT(command->commandLine.size(), kMaxCommandLineChars);
@@ -66,7 +96,7 @@
   // "C:\" plus 257 characters is 260 characters and is refused; plus 256 is 259 characters and is
   // accepted.
   EXPECT_FALSE(folderOf(std::wstring(L"C:\\") + std::wstring(257, L'a')));
-  EXPECT_TRUE(folderOf(std::wstring(L"C:\\") + std::wstring(256, L'a')));
+  EXPECT_EQ(L"C:\\", folderOf(std::wstring(L"C:\\") + std::wstring(256, L'a')));
 }
 
 }  // namespace
